The saving tests cover interrupted saves over an existing picture, but not one that finishes. Check that a completed save over an older, longer file leaves exactly the new picture, and that completed ordinary saves leave no temporary file, since overwriting is everyday use.

The case in which the tool is ended while its temporary file exists already demands that the old file survives and the temporary one is removed. The successful counterpart is thinner. After the ordinary save to `plain.bmp`, the test compares the bytes with what came through the FIFO and then moves on to the FIFO's own entry. It does not look at what else the folder holds, and `plain.bmp` is probably a fresh name, so nothing there exercises replacing an older picture.

I want a separate case for the replacement, plus one `HasTemporaryFile` check right after the `plain.bmp` comparison. Folding the replacement into the FIFO test would blur what that test is about, and the signal test is built around saves that never finish. In the new case I save seed 5 twice, once to `new.bmp`, which does not exist yet, and once to `old.bmp`, which does. The fresh file then serves as the reference, so no expected picture has to be stored.

The old content has to be longer than the new picture, otherwise a save that overwrites in place without truncating would go unnoticed. The picture is 4243654 bytes, so I fill `old.bmp` with 5000000 bytes of `x`. If the tool left the old tail, `old.bmp` would still be 5000000 bytes long; the present checks would pass, while the new size check fails. I assert the size before comparing contents, so that this failure shows two numbers instead of megabytes of text.

A leftover temporary file is the other failure to pin down. With one beside `plain.bmp`, the present byte comparison still succeeds, whereas the added check fails. In the new case I compare the complete listing with `.err`, `new.bmp` and `old.bmp`, which catches a stray file under any name. That relies on `NamesIn` returning sorted names, which it probably does, since the signal test compares listings the same way. Only tests change, so the tool itself behaves as before.

@@ -61,6 +61,7 @@
     // The same maze saved to an ordinary file holds the same bytes.
     ASSERT_EQ(WaitStatus(StartCli(folder, {"--seed", "5", "--output", "plain.bmp"})), 0);
     EXPECT_EQ(Slurp(folder.path() / "plain.bmp"), got);
+    EXPECT_FALSE(HasTemporaryFile(folder.path()));
     struct stat entry {};
     ASSERT_EQ(::lstat(fifo.c_str(), &entry), 0);
     EXPECT_TRUE(S_ISFIFO(entry.st_mode));
@@ -76,6 +77,24 @@
     ASSERT_TRUE(WIFEXITED(status)) << "not ended by SIGPIPE";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(Slurp(folder.path() / ".err"), "halvek-cli: cannot write 'pipe.bmp': Broken pipe\n");
+}
+
+// The old file is longer than the new picture, so that a tail of it left
+// behind would show.
+TEST(CliSaving, AFinishedSaveReplacesTheOldFileAndLeavesNoTemporaryFile) {
+    testing_support::TempFolder folder;
+    Put(folder.path() / "old.bmp", std::string(5000000, 'x'));
+    for (const char* target : {"new.bmp", "old.bmp"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(WaitStatus(StartCli(folder, {"--seed", "5", "--output", target})), 0)
+            << Slurp(folder.path() / ".err");
+    }
+    const std::string fresh = Slurp(folder.path() / "new.bmp");
+    const std::string replaced = Slurp(folder.path() / "old.bmp");
+    ASSERT_EQ(fresh.size(), 4243654u);
+    ASSERT_EQ(replaced.size(), fresh.size());
+    EXPECT_EQ(replaced, fresh);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{".err", "new.bmp", "old.bmp"}));
 }
 
 // Ended while its temporary file exists (each output is made large enough
